The extraction driver tests check results file by file, so a stray file in a subfolder or under a dot name can go unnoticed. In the rename, folder-in-the-way, folder-creation, name-cleaning and existing-file tests, compare everything on disk, contents included, and in the CRC failure test do the same apart from the folder made for the bad entry. Check which replace questions are asked, and cover more answer combinations. Also cover a declined entry in a solid archive, failing entries beside existing files, and verify mode over files that already exist. The program's behaviour stays unchanged.

The driver's promise is about the state of a folder after a run: the right files, with the right contents, and nothing else. The tests mostly check that promise one path at a time. `Contents` answers for a single name, `IsFolder` answers for a single folder, and `FilesHere`, by its own comment, lists only the top level and skips dot names. Between them they leave room for a leftover that no check looks at.

The rename test shows the gap well. After the answers `Rtaken.txt` and `Rfree.txt` it reads `docs/a.txt`, `docs/taken.txt` and `docs/free.txt`. If the driver also left a half-made `docs/x.tmp` behind, all three comparisons would still succeed. The folder test has the same weakness: the entry `m\n\o` carries data that must be ignored, yet the test only asks whether `m/n/o` is a folder, so a file written inside it from that data would pass.

The remedy is to compare the whole working folder in a single step. I want a helper that walks it recursively and returns a map from path to contents. A folder gets a key ending in a slash and an empty value, so `x` as a file and `x/` as a folder can never be confused. Anything that is neither a regular file nor a folder gets the value `<special>`, and the walk uses `lstat`, so a link is recorded as what it is and is not followed.

I considered making `FilesHere` recursive instead, but it returns only names, and a set of names cannot show that a file has the wrong contents. Its flat listing is still a convenient check where a test only cares about top-level names, so it stays as it is. `IsFolder` has no purpose left once the tree comparison covers its three checks, and the tree is stricter because it also shows what the folder holds.

The walk must not hide its own failures. If a folder cannot be opened or a name cannot be examined, the helper calls `ADD_FAILURE` with the path. Otherwise an unreadable folder would look empty, and a comparison that expects an empty folder would succeed for the wrong reason. Only the names `.` and `..` are passed over, so a file such as `.part` now appears in the result.

With the helper in place, the rename test expects `docs/`, `docs/a.txt` with `old-a`, `docs/free.txt` with `new-a` and `docs/taken.txt` with `taken`. The second run adds exactly `other/` and `other/b.txt` with `newer`. In the example above, `docs/x.tmp` becomes an extra key and the comparison fails. The second run also clears `frontEnd.asked` today without ever comparing it afterwards, so I check that it holds just `docs/a.txt`.

The CRC failure test needs some care. The bad entry is `sub\bad.bin`, so the driver has probably made the folder `sub` before it finds the error. The present checks say nothing about whether that folder stays, and I do not want to turn it into a requirement by accident. The test therefore takes the tree, erases the key `sub/`, and expects only `c.txt` with `gamma`. A leftover file inside `sub` would still be reported, because its key is separate.

That test starts with an empty folder, so it cannot show whether a failure disturbs other files. A new case puts `old.txt` in `keep`, then extracts an entry with a bad CRC, an entry with an unknown method and a good entry, all into the same folder. It repeats this for 1, 4096 and 70000 bytes of bad data, so that both small and large entries are covered. Only `old.txt` and the good file may remain, along with the folder itself. I remove the good file after each round, so that the next one starts from the same state and asks no replace question.

The exit code in that case deserves a word, because two different failures meet. In this program, exit code 1 only replaces 0, while a code such as 3 always replaces whatever was there. The CRC failure therefore determines the result, and the test expects 3 with two error lines. I compare the number of lines and not their texts, because this case is about the files on disk.

The table of replace answers has its own hole. A comment says that `A` replaces both files without a second question, but no check looks at the questions. With `A`, an implementation that asked about `b.txt` again would receive the default `N` from the scripted user, and the remaining checks would notice only if it acted on that answer. Each case now states the names it expects to be asked about: `a.txt` alone for `A` and `L`, both names for `YN`, and `a.txt` twice followed by `b.txt` for `?Y`.

The questions have to be cleared at the start of each round, since `ResetRunState` resets `gRun` and the list belongs to the front end. I also add the combinations that the table lacks. `NN` keeps both files and gives exit code 1, as `L` does, because a "to all" answer reaches the core as a plain `Y` or `N`. `NA` and `YL` give the "to all" answer at the second question, where it must not change what happened to the first file. `NA` expects `old-a` and `new-b`, and `YL` expects `new-a` and `old-b`.

Solid archives are tested with entries that the flags skip, but not with one that the user declines. The driver probably takes the same path of decoding without writing, yet a declined entry has a file on disk that could be damaged. The new case puts `b.txt` on disk, answers `N`, and expects `old-b` to survive between a fresh `a.txt` and `c.txt`, with exit code 0 and no errors.

Verify mode creates nothing, and the existing test confirms that for an empty folder. The more interesting situation is a folder that already holds the same names, because the clean-up after a CRC failure might delete a file that the run never made. The new case takes the tree beforehand, runs with `alwaysOverwrite` off and then on, and expects the same tree, no question and one error each time. The setting matters because it would let a replacement through silently if verify mode ever reached that step.

The other conversions are straightforward. The name-cleaning test expects five keys, so the data `4` of the entry named `..` cannot turn up inside the folder under any name. The folder-creation test spells out every parent from `m/` to `r/s/`. None of this needs a change in the driver: the new expectations follow from the checks already here and from what the program states about verify mode, exit codes and remembered answers. Beyond the headers that the tests already include, only `<map>` is needed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,9 +208,39 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
-    static bool IsFolder(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A file's path maps to its contents. A folder's path ends in '/' and maps to "". Anything
+    // else, a link included, maps to "<special>".
+    typedef std::map<std::string, std::string> FileTree;
+    // Everything below the working folder, dot names included.
+    static FileTree TreeHere() {
+        FileTree tree;
+        AddToTree("", tree);
+        return tree;
+    }
+    // folder is "" for the working folder, else a path ending in '/'. What cannot be listed fails
+    // the test, so that it never passes for an empty folder.
+    static void AddToTree(const std::string& folder, FileTree& tree) {
+        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list folder '" << folder << "'";
+            return;
+        }
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = folder + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine '" << path << "'";
+            } else if (S_ISDIR(st.st_mode)) {
+                tree[path + "/"] = "";
+                AddToTree(path + "/", tree);
+            } else {
+                tree[path] = S_ISREG(st.st_mode) ? Contents(path) : "<special>";
+            }
+        }
+        closedir(dir);
     }
     // Lists only the top level of the working folder and skips dot names.
     std::set<std::string> FilesHere() {
@@ -272,6 +303,18 @@
               frontEnd.infos);
 }
 
+// Declining an entry in the middle of a solid archive keeps the file on disk, and the entry after
+// it is still extracted.
+TEST_F(DriverTest, DeclinedEntryOfASolidArchiveKeepsItsFile) {
+    Write("b.txt", "old-b");
+    frontEnd.answers = {"N"};
+    Run(Archive({File("a.txt", "alpha"), File("b.txt", "new-b"), File("c.txt", "gamma")}, 0x0008));
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), frontEnd.asked);
+    EXPECT_EQ((FileTree{{"a.txt", "alpha"}, {"b.txt", "old-b"}, {"c.txt", "gamma"}}), TreeHere());
+    EXPECT_EQ(0, gRun.exitCode);
+    EXPECT_TRUE(frontEnd.errors.empty());
+}
+
 // Version 20 with method 0x33 gives one "Unknown method" error and exit code 1, while the stored
 // version-20 entry is still extracted.
 TEST_F(DriverTest, UnknownMethodIsReportedAndTheRestExtracts) {
@@ -295,8 +338,35 @@
     Run(Archive({bad, File("c.txt", "gamma")}));
     EXPECT_EQ(3, gRun.exitCode);
     EXPECT_EQ("<absent>", Contents("sub/bad.bin"));
-    EXPECT_EQ("gamma", Contents("c.txt"));
+    FileTree left = TreeHere();
+    left.erase("sub/");  // whether the folder made for the bad file stays is left open here
+    EXPECT_EQ((FileTree{{"c.txt", "gamma"}}), left);
     EXPECT_EQ((std::vector<std::string>{"CRC failed in sub/bad.bin"}), frontEnd.errors);
+}
+
+// Entries that fail in a folder with files of its own: for each size of the bad data, the file
+// beside them keeps its contents and the entry after them is still extracted.
+TEST_F(DriverTest, FailedEntriesLeaveTheirNeighboursAlone) {
+    ASSERT_EQ(0, mkdir("keep", 0755));
+    Write("keep/old.txt", "old");
+    const size_t sizes[] = {1, 4096, 70000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ResetRunState();
+        frontEnd.errors.clear();
+        Entry bad = File("keep\\bad.bin", std::string(size, 'x'));
+        bad.badCrc = true;
+        Entry unknown = File("keep\\unknown.bin", "v20 packed");
+        unknown.version = 20;
+        unknown.method = 0x33;
+        Run(Archive({bad, unknown, File("keep\\after.txt", "after")}));
+        EXPECT_EQ(3, gRun.exitCode);  // the unknown method's 1 does not replace it
+        EXPECT_EQ(2u, frontEnd.errors.size());
+        EXPECT_TRUE(frontEnd.asked.empty());
+        EXPECT_EQ((FileTree{{"keep/", ""}, {"keep/after.txt", "after"}, {"keep/old.txt", "old"}}),
+                  TreeHere());
+        EXPECT_EQ(0, unlink("keep/after.txt"));  // the next size starts from the same folder
+    }
 }
 
 // The written file holds only the bytes actually unpacked: unpSize 4 cuts "0123456789" to "0123",
@@ -378,26 +448,34 @@
         bool alwaysAfter;
         bool neverAfter;
         int exitCode;  // nothing written at all counts as a minor problem
+        std::vector<std::string> asked;  // the names asked about, in order
     };
     const Case cases[] = {
-        {"YN", "new-a", "old-b", false, false, 0},
-        {"A", "new-a", "new-b", true, false, 0},
-        {"L", "old-a", "old-b", false, true, 1},
-        {"?Y", "new-a", "old-b", false, false, 0},  // unusable answers ask again
+        {"YN", "new-a", "old-b", false, false, 0, {"a.txt", "b.txt"}},
+        {"NY", "old-a", "new-b", false, false, 0, {"a.txt", "b.txt"}},
+        {"NN", "old-a", "old-b", false, false, 1, {"a.txt", "b.txt"}},
+        {"A", "new-a", "new-b", true, false, 0, {"a.txt"}},
+        {"L", "old-a", "old-b", false, true, 1, {"a.txt"}},
+        {"NA", "old-a", "new-b", true, false, 0, {"a.txt", "b.txt"}},
+        {"YL", "new-a", "old-b", false, true, 0, {"a.txt", "b.txt"}},
+        // Unusable answers ask again; b.txt then gets the "N" of the empty script.
+        {"?Y", "new-a", "old-b", false, false, 0, {"a.txt", "a.txt", "b.txt"}},
     };
     // Answers are used in question order: "A" replaces both files without a second question, "L"
-    // keeps both, and "?" is asked again.
+    // keeps both, and "?" is asked again. Given at the second question, "A" and "L" leave the
+    // first file as its own answer made it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         ResetRunState();
+        frontEnd.asked.clear();
         Write("a.txt", "old-a");
         Write("b.txt", "old-b");
         frontEnd.answers.clear();
         for (const char* p = c.answers; *p; p++)
             frontEnd.answers.push_back(std::string(1, *p));
         Run(Archive({File("a.txt", "new-a"), File("b.txt", "new-b")}));
-        EXPECT_EQ(c.expectA, Contents("a.txt"));
-        EXPECT_EQ(c.expectB, Contents("b.txt"));
+        EXPECT_EQ((FileTree{{"a.txt", c.expectA}, {"b.txt", c.expectB}}), TreeHere());
+        EXPECT_EQ(c.asked, frontEnd.asked);
         EXPECT_EQ(c.alwaysAfter, gRun.alwaysOverwrite);
         EXPECT_EQ(c.neverAfter, gRun.neverOverwrite);
         EXPECT_EQ(c.exitCode, gRun.exitCode);
@@ -414,14 +492,19 @@
     frontEnd.answers = {"Rtaken.txt", "Rfree.txt"};
     Run(Archive({File("docs\\a.txt", "new-a")}));
     EXPECT_EQ((std::vector<std::string>{"docs/a.txt", "docs/taken.txt"}), frontEnd.asked);
-    EXPECT_EQ("old-a", Contents("docs/a.txt"));
-    EXPECT_EQ("taken", Contents("docs/taken.txt"));
-    EXPECT_EQ("new-a", Contents("docs/free.txt"));
+    FileTree expected = {{"docs/", ""},
+                         {"docs/a.txt", "old-a"},
+                         {"docs/free.txt", "new-a"},
+                         {"docs/taken.txt", "taken"}};
+    EXPECT_EQ(expected, TreeHere());
 
     frontEnd.asked.clear();
     frontEnd.answers = {"Rother/b.txt"};
     Run(Archive({File("docs\\a.txt", "newer")}));
-    EXPECT_EQ("newer", Contents("other/b.txt"));  // a path replaces the whole path
+    EXPECT_EQ((std::vector<std::string>{"docs/a.txt"}), frontEnd.asked);
+    expected["other/"] = "";
+    expected["other/b.txt"] = "newer";  // a path replaces the whole path
+    EXPECT_EQ(expected, TreeHere());
 }
 
 // With alwaysOverwrite set, a read-only file is replaced without any question.
@@ -464,8 +547,7 @@
     frontEnd.errors.clear();
     frontEnd.answers = {"Y"};
     Run(Archive({dir, inside}));
-    EXPECT_TRUE(IsFolder("x"));
-    EXPECT_EQ("inside", Contents("x/in.txt"));
+    EXPECT_EQ((FileTree{{"x/", ""}, {"x/in.txt", "inside"}}), TreeHere());
     EXPECT_EQ(0, gRun.exitCode);
     EXPECT_TRUE(frontEnd.errors.empty());
 }
@@ -483,9 +565,15 @@
     deep.data = "a folder carries no data; this is no header either";
     Run(Archive({dir, deep, File("r\\s\\t.txt", "deep file")}));
     EXPECT_EQ(0, gRun.exitCode);
-    EXPECT_TRUE(IsFolder("p/q"));
-    EXPECT_TRUE(IsFolder("m/n/o"));
-    EXPECT_EQ("deep file", Contents("r/s/t.txt"));
+    EXPECT_EQ((FileTree{{"m/", ""},
+                        {"m/n/", ""},
+                        {"m/n/o/", ""},
+                        {"p/", ""},
+                        {"p/q/", ""},
+                        {"r/", ""},
+                        {"r/s/", ""},
+                        {"r/s/t.txt", "deep file"}}),
+              TreeHere());
 }
 
 // A leading "..", drive letter, "\\server\share" prefix or "/" is dropped, so every name lands
@@ -493,11 +581,12 @@
 TEST_F(DriverTest, NamesThatTryToLeaveTheFolderStayInside) {
     Run(Archive({File("..\\..\\up.txt", "1"), File("C:\\dir\\f.txt", "2"), File("\\\\srv\\share\\u.txt", "3"),
                  File("..", "4"), File("/abs.txt", "5")}));
-    EXPECT_EQ("1", Contents("up.txt"));
-    EXPECT_EQ("2", Contents("dir/f.txt"));
-    EXPECT_EQ("3", Contents("u.txt"));
-    EXPECT_EQ("5", Contents("abs.txt"));
-    EXPECT_EQ((std::set<std::string>{"up.txt", "dir", "u.txt", "abs.txt"}), FilesHere());
+    EXPECT_EQ((FileTree{{"abs.txt", "5"},
+                        {"dir/", ""},
+                        {"dir/f.txt", "2"},
+                        {"u.txt", "3"},
+                        {"up.txt", "1"}}),
+              TreeHere());
 }
 
 // With no file given, CreateOutputFile only removes the existing path, and reports that it was not
@@ -530,4 +619,26 @@
     EXPECT_EQ((std::vector<std::string>{"CRC failed in bad.bin"}), frontEnd.errors);
 }
 
+// Verify mode in a folder that already holds the same names: no question is asked and the files
+// stay as they were, the one named like the entry with the bad CRC included.
+TEST_F(DriverTest, TestModeLeavesExistingFilesAlone) {
+    ASSERT_EQ(0, mkdir("sub", 0755));
+    Write("a.txt", "old-a");
+    Write("sub/bad.bin", "old-bad");
+    const FileTree before = TreeHere();
+    Entry bad = File("sub\\bad.bin", "broken");
+    bad.badCrc = true;
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "alwaysOverwrite set" : "alwaysOverwrite not set");
+        ResetRunState();
+        frontEnd.errors.clear();
+        gRun.alwaysOverwrite = always;
+        Run(Archive({File("a.txt", "new-a"), bad}), true);
+        EXPECT_EQ(3, gRun.exitCode);
+        EXPECT_EQ(1u, frontEnd.errors.size());
+        EXPECT_TRUE(frontEnd.asked.empty());
+        EXPECT_EQ(before, TreeHere());
+    }
+}
+
 }  // namespace
